The workbook reader promises that rows and columns outside a sheet read as empty rows and empty texts, but no test asks for such a position. Cover it on both sides of the grid, so that callers can keep relying on it without their own bounds checks.

The file's opening comment sums up the coverage beyond the case table: wide sparse rows on many sheets, a source whose reads fail, and the column and path helpers. Positions outside the grid are not among them. Yet the interface promises that RowAt gives an empty row for an index outside 0 to RowCount() - 1, and that At gives "" for a column outside the row. If an off-by-one slipped into either lookup, no check would be aimed at it.

I want a separate test rather than another entry in the table. A table entry pairs a workbook with the sheets it must give, and a grid of expected texts has no place for row -1 or for a column past the end. One small sheet is enough: row 1 holds "a" and an empty cell at C1, row 2 is left out, and row 3 holds "z". RowCount() is therefore 3, and the first row is 3 wide although it has a single text.

The interesting indexes sit right at the edges. RowAt(-1) and RowAt(3) are just outside the sheet, while RowAt(1) is inside it but was never written, and all three must have Width() 0, Size() 0 and "" at column 0. In the first row, columns -1 and 3 are outside, and columns 1 and 2 are inside but hold no text, so At(0, column) must give "" for all four. Today nothing states these results as a group; with the test, a lookup that returns "z" for row 3 or "a" for column -1 fails, and the index is printed with the failure.

The test should also confirm that At(0, 0) is "a" and At(2, 0) is "z", because otherwise a reader that returns empty texts everywhere would satisfy the remaining checks. The opening comment has to mention the new coverage, since it lists what the further tests are for. The reader itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * back, and compared as full grids of texts or by their exact error message. Small builders turn
  * row XML, a replaced part or a wanted byte total into archive bytes. A table pairs such builders
  * with the sheets or the error they must give, and one test walks it, building each input only
- * when its turn comes. Further tests cover wide sparse rows on many sheets, a source whose reads
- * fail, and the column and path helpers.
+ * when its turn comes. Further tests cover wide sparse rows on many sheets, positions outside a
+ * sheet's grid, a source whose reads fail, and the column and path helpers.
  */
 #include "core/xlsx/xlsx.h"
 
@@ -453,6 +453,27 @@
     EXPECT_EQ(row.At(0), "");
   }
   EXPECT_EQ((*sheets)[39].Name(), "S40");
+}
+
+// Positions outside the grid read as empty rows and empty texts, like those the file leaves out.
+TEST(Read, PositionsOutsideTheGrid) {
+  // The empty cell C1 makes the first row 3 wide; row 2 is left out.
+  std::string bytes = OneSheet(
+      "<row r=\"1\"><c><v>a</v></c><c r=\"C1\"/></row><row r=\"3\"><c><v>z</v></c></row>");
+  auto sheets = ReadBytes(bytes);
+  ASSERT_TRUE(sheets.has_value()) << sheets.error().Message();
+  ASSERT_EQ(sheets->size(), 1u);
+  const Sheet& sheet = (*sheets)[0];
+  ASSERT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(sheet.RowAt(0).Width(), 3);
+  EXPECT_EQ(sheet.At(0, 0), "a");
+  EXPECT_EQ(sheet.At(2, 0), "z");
+  for (int row : {-1, 1, 3}) {
+    EXPECT_EQ(sheet.RowAt(row).Width(), 0) << row;
+    EXPECT_EQ(sheet.RowAt(row).Size(), 0u) << row;
+    EXPECT_EQ(sheet.At(row, 0), "") << row;
+  }
+  for (int column : {-1, 1, 2, 3}) EXPECT_EQ(sheet.At(0, column), "") << column;
 }
 
 // A random-access source that fails is a workbook that cannot be read.
